The icon tool needs a separate PNG rendering for every size that goes into the generated source, even where a smaller icon would look fine scaled down from a larger one. I want one rendering to serve several sizes, written as `256,64,48=icon.png`: the file has the first size, and the others are scaled down from it without discoloured edges. A listed size that is larger than the file or below one pixel must be refused, and so must a size given twice, which is accepted today. Plain `SIZE=RENDERING.png` arguments must keep working, and the usage text should mention the list.

Today `readRendering` takes one argument, splits it at the first equals sign and turns everything before the sign into one integer with `toInt`. It then loads the PNG after the sign and insists that its width and height both equal that integer. One argument therefore yields exactly one `Rendering`, and `main` appends it to `renderings`. There is no way to say that a smaller size should come from a file that is already being read, so each additional size costs another PNG.

The form `256,64,48=icon.png` is free to take on a new meaning. With the present lines, `toInt` fails on `256,64,48`, `sized` stays false, and the tool prints that it cannot read the rendering and fails. No argument that succeeds now has a comma before the equals sign, so reading the comma as a separator cannot change a working invocation. A comma in the path is unaffected, because only the text to the left of the sign is split.

I let the first size be the size of the file itself. The alternative is to accept the sizes in any order and take the image's own width as the reference, but that would weaken the existing check: a file exported at the wrong dimensions would be scaled silently and nobody would notice. With the first size fixed as the file's own, the comparison against `image.width()` and `image.height()` keeps its full strength and its message. A single size is simply a list of one, so plain arguments follow the same path and still produce the image converted to `Format_ARGB32`, as they do now.

The function has to hand back several renderings, so it takes the list and adds to it, and the loop in `main` becomes a single call per argument. The renderings are appended in the order in which the sizes are written, and the arguments are still read in command-line order. I do not sort anything, because the code that consumes the generated table probably has its own view of the order, and existing command lines should produce the same sequence as before.

The scaling needs care with transparency. The tool stores non-premultiplied ARGB, where a fully transparent pixel can still carry any colour. Averaging such pixels channel by channel mixes that hidden colour into the icon's edge. Take a 2 x 2 file with one opaque red pixel, `0xffff0000`, and three transparent pixels that hold green, `0x0000ff00`. A plain channel average for one pixel has a quarter of the alpha but far more green than red. In premultiplied form the three transparent pixels are all zero, so the average is a quarter of red, and converting back gives red at about a quarter of full alpha.

For that reason I convert to `Format_ARGB32_Premultiplied` first, call `scaled` with `Qt::SmoothTransformation`, and convert the result back to `Format_ARGB32`. Qt may well do the premultiplication itself for smooth scaling, but the correctness of the edges rests on it, so I prefer to state it in the code. Each smaller size is made directly from the loaded image and not from the previous smaller one, so that 48 is not a scaled copy of 64 and loses no extra detail. `Qt::IgnoreAspectRatio` distorts nothing here, since the file is already known to be square.

Sizes in the list need their own limits. A size larger than the file would mean enlarging, which gives a blurred icon and defeats the purpose, so it is refused. A size below one pixel cannot be drawn and is refused with the same message. I check this after the comparison with the file's dimensions, and not while parsing the numbers. That way `0=icon.png` for a 16 x 16 file still gets the present message, which says that the file is 16x16 pixels and not 0.

The other limit is repetition. At present `main` appends whatever it reads, so two arguments that both say 16 are accepted. The names in the generated source probably follow the size, in which case the mistake only surfaces later as a redefinition in a file that nobody wrote by hand. Lists make this slip much easier, for example `256,48=a.png` next to `48=b.png`. I therefore compare each new rendering with those already collected and fail with the repeated size. The check covers repeats within one list as well as across arguments, including the first size written twice.

For `256,64,48=icon.png` with a 256 x 256 file, the present lines print the message about a rendering that cannot be read and return 1. The new lines add three renderings of 256, 64 and 48 pixels, in that order. For `48,64=icon.png` with a 48 x 48 file, the size 48 is collected first, then 64 is refused because it exceeds 48, and the tool returns 1.

Failing halfway through a list is harmless. All arguments are read in the loop before the `QSaveFile` is constructed, so the promise in the opening comment, that a failure writes nothing, still holds. That comment has to describe the list and the two new reasons for failure. The usage output gains a line about the list, while its first line and the return value 2 stay as they are.

A test should pin down that a single-size argument gives the same output as before and that a list gives its sizes in the written order. It should use the red and green 2 x 2 image to show that the scaled pixel has no green in it. It should also check that a larger size, a zero after a valid first size, an empty entry such as `256,,48`, and a repeated size each return 1 and leave an existing output file untouched.

@@ -5,10 +5,14 @@
 // source defines programIcon() (src/desktop-qt/app/ProgramIcon.h).
 //
 // Usage: korvessa_icon_pixels OUTPUT.cpp SIZE=RENDERING.png...
+// SIZE may be a list, as in 256,64,48=RENDERING.png: the rendering has the
+// first size, and the others are scaled down from it.
 // Fails, writing nothing, on a rendering that cannot be read or is not
-// SIZE x SIZE pixels.
+// SIZE x SIZE pixels, on a listed size that is larger than the rendering or
+// below one pixel, and on a size given twice.
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 #include <QTextStream>
@@ -22,22 +26,63 @@
     QImage image;
 };
 
-bool readRendering(const QString& argument, Rendering& rendering) {
+// The sizes of an argument: the rendering's own, then those to scale it down
+// to. Empty if one of them is not a number.
+QList<int> readSizes(const QString& list) {
+    QList<int> sizes;
+    const auto numbers = list.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        bool sized = false;
+        sizes.append(number.toInt(&sized));
+        if (!sized)
+            return {};
+    }
+    return sizes;
+}
+
+// Scales premultiplied pixels, so that the colour that transparent pixels
+// hold does not bleed into the icon's edges.
+QImage scaledDown(const QImage& image, int size) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+bool addRendering(const Rendering& rendering, QList<Rendering>& renderings) {
+    for (const Rendering& other : renderings) {
+        if (other.size == rendering.size) {
+            std::fprintf(stderr, "the size %d is given twice\n", rendering.size);
+            return false;
+        }
+    }
+    renderings.append(rendering);
+    return true;
+}
+
+// Adds the argument's renderings, in the order of its sizes.
+bool readRenderings(const QString& argument, QList<Rendering>& renderings) {
     const qsizetype separator = argument.indexOf(QLatin1Char('='));
-    bool sized = false;
-    rendering.size = argument.left(separator).toInt(&sized);
+    const QList<int> sizes = readSizes(argument.left(separator));
     const QString path = argument.mid(separator + 1);
-    QImage image(path, "PNG");
-    if (separator < 1 || !sized || image.isNull()) {
+    const QImage image(path, "PNG");
+    if (separator < 1 || sizes.isEmpty() || image.isNull()) {
         std::fprintf(stderr, "cannot read the rendering %s\n", qPrintable(argument));
         return false;
     }
-    if (image.width() != rendering.size || image.height() != rendering.size) {
+    const int ownSize = sizes.first();
+    if (image.width() != ownSize || image.height() != ownSize) {
         std::fprintf(stderr, "%s is %dx%d pixels, not %d\n", qPrintable(path), image.width(),
-                     image.height(), rendering.size);
+                     image.height(), ownSize);
         return false;
     }
-    rendering.image = image.convertToFormat(QImage::Format_ARGB32);
+    for (const int size : sizes) {
+        if (size < 1 || size > ownSize) {
+            std::fprintf(stderr, "%s cannot be scaled down to %d pixels\n", qPrintable(path), size);
+            return false;
+        }
+        const QImage sizedImage = size == ownSize ? image : scaledDown(image, size);
+        if (!addRendering({size, sizedImage.convertToFormat(QImage::Format_ARGB32)}, renderings))
+            return false;
+    }
     return true;
 }
 
@@ -59,14 +104,14 @@
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: korvessa_icon_pixels OUTPUT.cpp SIZE=RENDERING.png...\n");
+        std::fprintf(stderr, "SIZE may be a list, as in 256,64,48=RENDERING.png: the rendering has "
+                             "the first size, the others are scaled down from it\n");
         return 2;
     }
     QList<Rendering> renderings;
     for (int i = 2; i < argc; ++i) {
-        Rendering rendering;
-        if (!readRendering(QString::fromLocal8Bit(argv[i]), rendering))
+        if (!readRenderings(QString::fromLocal8Bit(argv[i]), renderings))
             return 1;
-        renderings.append(rendering);
     }
 
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
